The tests of the ending leave gaps. Only five combinations of ship, difficulty and continue are checked, so most of the sixteen completion marks are never earned in a test, and slot 15 is taken up by a fixed earlier mark. Space, Escape and C are pressed only together, where one key can mask another.

Please cover all sixteen marks, and test those three keys one at a time. Also confirm that the game scene lasts until the ending's last frame, with or without a record, and that the scene frame really advances while the propeller is frozen. A failure should say which combination, key or slot it concerns.

The mark is 4 times the ship, plus 2 at difficulty 0, plus 1 after a continue, which gives sixteen slots for four ships. The present `cases` table earns marks 8, 11, 1, 14 and 4. The row for mark 4 uses difficulty 5, so it checks that an odd value counts like 1. Eleven slots are therefore never earned, among them 0, which is the plainest combination, and 15, which has both additions on the last ship.

Slot 15 cannot simply be added as a row. The loop sets `data.completeList[15]` to 1 as the earlier mark that must survive, and the final check expects 1 there whatever the row is. A row with mark 15 would fail even if the ending were right, because the check after 649 frames expects the row's own slot to be 0. The fixed slot also weakens the present rows, because a stray write to 15 goes unnoticed in all of them.

I let the earlier mark depend on the row: it goes into `(c.mark + 1) % 16`. For ship 2 at difficulty 0 with a continue, the row's mark is 11 and the earlier one stands in slot 12. For ship 3 with the same settings, the mark is 15 and the earlier one wraps around to slot 0. The two slots always differ, so the row's own slot starts at 0 and has to be written by the ending. One slot per row stays blind to a stray write, but a mark that lands there instead of in its own slot still fails, because the own slot is then 0.

I could compute the expected mark from the formula inside nested loops, which would be shorter. I prefer a written table, because the expected numbers then stand as literals and do not repeat the arithmetic they are meant to check. Laid out with one ship per line, the table also shows at a glance that 0 to 15 are all present. The difficulty 5 row stays, and I add its counterpart with a continue, which earns 5 just as difficulty 1 does.

The check before the last frame looks only at `completeList[c.mark]`. I widen it to all sixteen slots, so that after 649 frames the earlier mark is the only one set. I also expect `data.scene` to be 2 at that point. The code comment says that the mark is written together with the change to the title, and the present lines check the title only after frame 650. If the scene changed a few frames too early, they would not notice.

With eighteen rows, the messages matter more. Today the final loop streams `c.mark`, while the checks around it say nothing about the row. A `SCOPED_TRACE` at the top of each row names the ship, the difficulty and the continue flag for everything that fails inside it, so the loops over the slots can report the slot number instead. I do the same for the `continued` loop of the final picture.

The flight test presses `PK_Space`, `PK_Escape` and `PK_C` in the single frame with count 10. If pausing came first, for example, it could hide what C does, and leaving the game could hide a pause. I leave that combined press where it is, since it is a valid case of its own, and add a test that presses each key alone in a fresh world. It expects no pause, four bombs, scene 2 and an ending that is still running at count 249.

The new test also follows the ship's height in each frame, because that shows a pause that ends again before the final checks. Suppose Space stopped the ending at count 10. The ship would still stand at y 500 at count 100, where 500 is expected, but at count 101 the expected value is 490 and the assertion would fail. Checking only `data.paused` at the end would miss a pause that is released in between.

Two tests now need the same path, so I move the expression into a small function, `FlightY`, and take its explanatory comment along. The values do not change: 500 at count 99 and at count 100, 0 at count 150, and -990 at count 249. Writing the formula out a second time would be simpler today, but the two copies could drift apart. The function is valid only up to count 249, because the final picture appears at 250, and its comment says so.

In the picture test, the proof that the propeller stands still rests on an assumption in the comment, namely that the scene frame runs on for 30 more frames. If `data.sceneFrame` stopped as well, a propeller that is still computed from it would show the same angle and the test would pass for the wrong reason. I keep the scene frame from the moment the picture appears and assert that it is exactly 30 higher after `Frames(30)`. This is an `ASSERT_EQ`, because the angle comparison after it means little without it.

The record test runs 650 frames at once and then expects scene 4. It would also pass if a record cut the ending short and opened the entry early. I split the run into 649 frames and one more, and expect the ending to be still active in scene 2 before the last frame. The expectation of scene 4 and the check that the log has no "Return To Title" line stay as they are. I do not assert there that the mark is written, because these lines do not establish that for a game with a record, and it still has to be checked in the ending's own code.

The cost is run time: the mark test goes from five endings of 650 frames to eighteen, which makes 11,700 frames. On the headless backend, with its virtual clock, that is probably small. I also considered value-parameterized tests, which would give each row a name of its own. They would change the names under which the suite's tests run, though, and any filter that relies on those names would have to follow. Loops with a trace give the same information in a failure and keep the existing test names.

@@ -12,6 +12,14 @@
 
 using MissionComplete = SessionWorld;
 
+// The ship's height, count frames after Set. The ship holds y 500 through count 99, then rises
+// 10 a frame: 500 at count 100, 490 at 101 and -990 at 249, with no jump where the two parts
+// meet. Good up to count 249: the final picture appears at 250.
+double FlightY(int count)
+{
+    return count < 100 ? 500 : 1500 - 10 * count;
+}
+
 TEST_F(MissionComplete, EachShipDifficultyAndContinueEarnsItsOwnMark)
 {
     // The mark is 4 times the ship, plus 2 at difficulty 0, plus 1 after a continue. Ship 2 at
@@ -22,13 +30,22 @@
         int difficulty;
         bool continued;
         int mark;
-    } cases[] = {{2, 1, false, 8}, {2, 0, true, 11}, {0, 1, true, 1}, {3, 0, false, 14}, {1, 5, false, 4}};
+    } cases[] = {
+        {0, 1, false, 0},  {0, 1, true, 1},  {0, 0, false, 2},  {0, 0, true, 3},
+        {1, 1, false, 4},  {1, 1, true, 5},  {1, 0, false, 6},  {1, 0, true, 7},
+        {2, 1, false, 8},  {2, 1, true, 9},  {2, 0, false, 10}, {2, 0, true, 11},
+        {3, 1, false, 12}, {3, 1, true, 13}, {3, 0, false, 14}, {3, 0, true, 15},
+        {1, 5, false, 4},  {1, 5, true, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship " << c.ship << ", difficulty " << c.difficulty
+                                          << ", continued " << c.continued);
         ResetWorld();
         StartGame(c.ship);
-        // Slot 15 belongs to ship 3 at difficulty 0 with a continue (12 + 2 + 1), which no row
-        // earns.
-        data.completeList[15] = 1;  // an earlier mark stays
+        // The earlier mark stands in the slot after the row's own, or in slot 0 for mark 15, so it
+        // never hides the mark that the row earns.
+        const int earlier = (c.mark + 1) % 16;
+        data.completeList[earlier] = 1;  // an earlier mark stays
         // Difficulty and the continue flag come after StartGame, which resets both.
         data.difficulty = static_cast<uint8_t>(c.difficulty);
         data.continued = c.continued;
@@ -37,10 +54,12 @@
         // last one, together with the change to the title.
         Frames(649);
         EXPECT_TRUE(data.missionComplete);
-        EXPECT_EQ(data.completeList[c.mark], 0);
+        EXPECT_EQ(data.scene, 2);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(data.completeList[i], i == earlier ? 1 : 0) << "slot " << i;
         Frame();
         EXPECT_FALSE(data.missionComplete);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(data.completeList[i], i == c.mark || i == 15 ? 1 : 0) << c.mark;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(data.completeList[i], i == c.mark || i == earlier ? 1 : 0) << "slot " << i;
         EXPECT_EQ(data.scene, 0);
         EXPECT_EQ(data.sceneFrame, 0);
     }
@@ -56,11 +75,8 @@
     const PlatInput keys = Keys({PK_Left, PK_Up});
     for (int count = 1; count <= 249; count++) {
         Frame(count == 10 ? Keys({PK_Space, PK_Escape, PK_C}) : keys);
-        // The ship holds y 500 through count 99, then rises 10 a frame: 500 at count 100, 490 at
-        // 101 and -990 at 249, with no jump where the two parts meet.
-        const double y = count < 100 ? 500 : 1500 - 10 * count;
         ASSERT_EQ(jiki.position.x, 400) << count;
-        ASSERT_EQ(jiki.position.y, y) << count;
+        ASSERT_EQ(jiki.position.y, FlightY(count)) << count;
         ASSERT_EQ(FindDraw("BlackSurface"), nullptr) << count;
     }
     EXPECT_FALSE(data.paused);
@@ -70,9 +86,31 @@
     EXPECT_TRUE(item.active[0]);
 }
 
+TEST_F(MissionComplete, EachControlKeyIsOffOnItsOwn)
+{
+    // Pressed in one frame, one key could hide what another does. Here each is pressed alone, in
+    // a world of its own.
+    for (PlatKey key : {PK_Space, PK_Escape, PK_C}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ResetWorld();
+        StartGame(0);
+        missionComplete.Set();
+        for (int count = 1; count <= 249; count++) {
+            Frame(count == 10 ? Keys({key}) : PlatInput{});
+            // Even a pause that ended again would leave the ship behind its path.
+            ASSERT_EQ(jiki.position.y, FlightY(count)) << count;
+        }
+        EXPECT_FALSE(data.paused);
+        EXPECT_TRUE(data.missionComplete);
+        EXPECT_EQ(data.scene, 2);
+        EXPECT_EQ(jiki.bombs, 4);
+    }
+}
+
 TEST_F(MissionComplete, TheFinalPictureFreezesThePropellerAndShowsTheRightMark)
 {
     for (bool continued : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "continued " << continued);
         ResetWorld();
         StartGame(2);
         data.continued = continued;
@@ -84,8 +122,10 @@
         EXPECT_EQ(HeadlessMusicPlaying(), -1);
         // Taken from the frame in which the picture appears. The scene frame runs on for 30 more,
         // so an equal angle afterwards proves that the propeller stands still.
-        const float angle = static_cast<float>(data.sceneFrame * std::numbers::pi / 5.4);
+        const int pictureFrame = data.sceneFrame;
+        const float angle = static_cast<float>(pictureFrame * std::numbers::pi / 5.4);
         Frames(30);
+        ASSERT_EQ(data.sceneFrame, pictureFrame + 30);
         const HeadlessDraw* p = LastDraw("Jiki3_Propeller");  // over the ship and the HUD
         ASSERT_NE(p, nullptr);
         EXPECT_FLOAT_EQ(p->angle, angle);
@@ -109,7 +149,11 @@
     StartGame(1);
     data.newRecord = true;
     missionComplete.Set();
-    Frames(650);
+    // A record changes where the ending leads, not how long it lasts.
+    Frames(649);
+    EXPECT_TRUE(data.missionComplete);
+    EXPECT_EQ(data.scene, 2);
+    Frame();
     EXPECT_EQ(data.scene, 4);
     EXPECT_EQ(Log().find("Return To Title"), std::string::npos);
 }
